The libmodbus reference server always offers 2000 entries in each of its four tables, so the speed comparison cannot address anything beyond 1999 or show how the reference behaves with a larger register map. Let the command line optionally give, after PORT, the number of holding and input registers, and after that the number of coils and discrete inputs, up to the full 65536 addresses that Modbus allows. Starting it with PORT alone must give the same map as today. A size that is not a whole number in range should stop the server at startup with a clear message.

The size of the map is fixed at compile time. The enum constant kRegisters is 2000, and main passes it four times to modbus_mapping_new, so coils, discrete inputs, holding registers and input registers all end at address 1999. The only argument that main accepts is the port, because the check argc != 2 sends everything else to the usage message. Whoever wants to measure a wider address range against this reference has to change the constant and rebuild.

That matters because this program exists to be compared with something else. A Modbus address has 16 bits, so a server under test may well hold up to 65536 entries per table, and a client that spreads its reads over such a map cannot do the same here. A read of 100 holding registers from address 5000 falls outside the mapping, and I expect modbus_reply to answer it with an illegal data address exception. Timing an exception against a real block of values says nothing useful about speed.

I want the sizes to be optional positional arguments after the port, since the program already takes its one setting that way. Two numbers are enough. The first covers holding and input registers, the second covers coils and discrete inputs. Registers and bits are worth separating because their replies are packed differently and a benchmark may want to vary one without the other. Four separate sizes would make the command line harder to read for little gain, and a single size would tie the bits to the registers for no reason.

Simply raising the constant to 65536 would also make the high addresses reachable, but it would change the default map for every existing run. Results taken before and after would then come from differently sized servers. Keeping 2000 as the default leaves a start with only a port exactly where it is: the same four table sizes, and holding register 1000 set to 123. Option flags parsed with getopt would be more than two numbers need.

The port goes through atoi, which I leave alone, but atoi is a poor fit for the new sizes. It turns 5x into 5 and abc into 0, and a benchmark that silently runs on the wrong map is worse than one that refuses to start. A small helper, parse_count, uses strtol instead and checks that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 65536. An overflowing number needs no separate errno check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside that range.

The preset value needs care once the map can be smaller. Today the assignment to tab_registers[1000] is always inside the table because the table has 2000 entries. With a size of 500, the same assignment would write past the end of the allocation. I therefore make it conditional on the register count being greater than 1000. The alternative is to reject every size below 1001, but a small map is a legitimate thing to measure, and the header comment can state when the preset value is present.

Two command lines show the difference. With the arguments 1502 10000, argc is 3, so the present check prints the usage line and returns 2. Under the new code, registers becomes 10000, coils stays at 2000, and the read of 100 registers from address 5000 lies inside the table. With 1502 70000, the present code again prints the usage line, while the new code prints that both sizes must be whole numbers from 1 to 65536 and also returns 2, before any context or mapping is created.

Memory is not a concern at the upper end. The mapping keeps one byte per bit entry and two bytes per register, so four full tables take 393216 bytes, against 12000 bytes for the default. If the allocation fails anyway, the existing test for map == NULL still reports it. The usage text has to name the new arguments, and the header comment must stop promising 0..1999 as a fixed range.

A test should pin the default first: with only a port, address 1999 answers in all four tables, address 2000 does not, and holding register 1000 reads 123. It should then check the boundary of the preset, where a size of 1001 still has the value at address 1000 and a size of 1000 starts cleanly without that address. Finally, the sizes 0, 65537, 5x and an empty string should each end the program with status 2, while 65536 should start and answer at address 65535.

@@ -1,9 +1,11 @@
 /* The reference server of tools/bench/modbus-speed.sh: Debian's libmodbus answering from a register
  * map in memory, one thread, every connection served from one select() loop, as libmodbus's own
  * documentation suggests for a TCP server with several masters.
- *   libmodbus_server PORT
- * Serves any unit id; holding and input registers, coils and discrete inputs 0..1999. Runs until
- * it is killed. */
+ *   libmodbus_server PORT [REGISTERS [COILS]]
+ * Serves any unit id. REGISTERS is the number of holding registers and also of input registers,
+ * COILS the number of coils and also of discrete inputs, all counted from address 0. Either is
+ * 2000 when it is left out, and at most 65536. Holding register 1000 starts as 123 if the map
+ * reaches that far; everything else starts as 0. Runs until it is killed. */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -14,20 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kRegisters = 2000 };
+enum {
+    kDefaultCount = 2000,  /* entries in a table whose size is not given */
+    kLargestCount = 65536, /* a Modbus address has 16 bits */
+    kPresetRegister = 1000,
+    kPresetValue = 123
+};
+
+/* Reads a table size from a command line argument. Returns 0, and leaves *count alone, unless the
+ * whole text is a number from 1 to kLargestCount. */
+static int parse_count(const char *text, int *count) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kLargestCount) return 0;
+    *count = (int)value;
+    return 1;
+}
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s PORT [REGISTERS [COILS]]\n", argv[0]);
+        return 2;
+    }
+    int registers = kDefaultCount;
+    int coils = kDefaultCount;
+    if ((argc > 2 && !parse_count(argv[2], &registers)) ||
+        (argc > 3 && !parse_count(argv[3], &coils))) {
+        fprintf(stderr, "REGISTERS and COILS must be whole numbers from 1 to %d\n", kLargestCount);
         return 2;
     }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
-    modbus_mapping_t *map = modbus_mapping_new(kRegisters, kRegisters, kRegisters, kRegisters);
+    modbus_mapping_t *map = modbus_mapping_new(coils, coils, registers, registers);
     if (ctx == NULL || map == NULL) {
         fprintf(stderr, "cannot set up: %s\n", modbus_strerror(errno));
         return 1;
     }
-    map->tab_registers[1000] = 123;
+    if (registers > kPresetRegister) {
+        map->tab_registers[kPresetRegister] = kPresetValue;
+    }
     const int listener = modbus_tcp_listen(ctx, 128);
     if (listener < 0) {
         fprintf(stderr, "cannot listen: %s\n", modbus_strerror(errno));
